Let script.ini decide which state XL_QueryTaskInfoEx reports. Today an item for that export can only be a number, which becomes the return value while the caller's record stays untouched. Since callers ignore that result, a script cannot show them a failed or finished download. An item should also be allowed to be one of the words created, failed, pending, downloading, complete or stopped. The query then succeeds for a known task and gives its real figures, with the named state in place of the real one. Numbers and unrecognised words keep their present meaning.

XL_QueryTaskInfoEx runs its body through RunExport, which deals with the script before the body starts. A numeric item is returned at once, and a malformed script or an item that is no number makes the export fail. In both cases the body never runs, so found->Query(*info) is not reached and the record keeps whatever the caller put in it.

That makes scripting this export nearly useless. Its return value is documented as not looked at, and everything the caller learns comes from the record. A fresh EngineTaskInfo is preset to kEngineTaskPending, so after any scripted query the caller simply sees a pending task. Showing it a failure or a completion requires a real transfer that really ends that way, which is slow and hard to time.

The natural extension is to accept a word that names a state. StandinCall already foresees exports whose items are words: its comment says that they look at Script() first, and that Script() takes the item once per call and gives the same one afterwards. So I can compare the item with a small table of words, and let whatever does not match go on to ScriptedOrBroken, which handles numbers and malformed items for XL_CreateTaskByURL in the same way. I prefer words to giving numbers a second meaning, because a number already means the return value, and an item of 1 cannot be both TRUE and kEngineTaskFailed.

RunExport offers no point between the readiness check and its own reading of the script, so this export has to open its StandinCall itself inside RunGuarded, as XL_CreateTaskByURL does. Doing the word check in logArgs would be shorter, but logArgs runs before Ready() is checked, and RunExport would still reject the word afterwards. The order therefore stays as RunExport has it: arguments onto the log line, failure without a state folder, then the script, then the work. RunGuarded with FALSE as its failure result keeps exceptions from leaving the export.

A word should replace only the state. The body still calls Query, so the sizes, fraction and speed are the task's own, and the state is overwritten after that. The existing note is built from the record afterwards, so the log shows the state that the caller received, and the added "scripted" note marks it as forced. The consequence is that complete can come with a downloaded size below the total. I accept that, because inventing figures would hide the real ones, and the header comment says what the record contains. The task itself is not touched, so the next unscripted query reports its true state again.

Take a known task that is downloading, with XL_QueryTaskInfoEx=failed in the script. Under the present lines the call gives 0 and a fresh record still says 2, pending. Under the new lines it gives 1, and the record holds state 1 with the task's current sizes. With an item of 1, both versions return 1 and leave the record alone, because 1 matches no word and is then read as a number.

The remaining cases follow from the order of the checks. A NULL info still ends as a bad argument, and a handle the engine never gave still ends as an unknown task, even when a word is scripted; the item is used up either way, as a number is today. Requiring a real task is a small burden, since creating one does not start a download. The comparison is exact, so Failed with a capital letter matches no word and makes the call fail as it does now.

A test should script each of the six words against a created task and check for TRUE and states 0 to 5, with the figures unchanged. It should also check that a list such as pending,failed is used one item per query and that the query after it gives the real state. Finally, it should pin down that a number leaves the record untouched and that an unrecognised word gives FALSE.

@@ -3,7 +3,9 @@
 //
 // State folder "xldl": calls.log, and script.ini [results] <export>=<int> to make the next
 // call of that export return the number without doing anything (XL_CreateTaskByURL returns
-// it as the task handle, so 0 means no task). XL_Init must have been called (and not undone
+// it as the task handle, so 0 means no task). An item of XL_QueryTaskInfoEx may also be a
+// word of kStateWords: the call then gives the task's real figures with that state in place
+// of the real one. XL_Init must have been called (and not undone
 // by as many XL_UnInit) before tasks are created or started. The twelve exports that nobody
 // calls only log and give FALSE.
 #include "DownloadEngine.h"
@@ -24,6 +26,20 @@
 constexpr wchar_t kLibrary[] = L"xldl";
 constexpr size_t kMaxUrl = 2083;
 constexpr wchar_t kPartSuffix[] = L".part";
+
+// The words a script may give for XL_QueryTaskInfoEx, and the state each one reports.
+struct StateWord {
+    const char* word;
+    int32_t state;
+};
+constexpr StateWord kStateWords[] = {
+    {"created", kEngineTaskCreated},
+    {"failed", kEngineTaskFailed},
+    {"pending", kEngineTaskPending},
+    {"downloading", kEngineTaskDownloading},
+    {"complete", kEngineTaskComplete},
+    {"stopped", kEngineTaskStopped},
+};
 
 int TaskId(HANDLE task) { return static_cast<int>(reinterpret_cast<intptr_t>(task)); }
 
@@ -75,6 +91,22 @@
     return false;
 }
 
+// A state scripted as a word; false for any other item, which ScriptedOrBroken then judges.
+bool ScriptedState(StandinCall& call, int32_t& state)
+{
+    const ScriptedResult& script = call.Script();
+    if (!script.IsValue())
+        return false;
+    for (const StateWord& entry : kStateWords) {
+        if (script.value == entry.word) {
+            state = entry.state;
+            call.Note("scripted");
+            return true;
+        }
+    }
+    return false;
+}
+
 BOOL Uncalled(const char* exportName)
 {
     return RunExport(kLibrary, exportName, FALSE, [](StandinCall& call) { return call.Finish(FALSE); });
@@ -174,8 +206,17 @@
 
 BOOL __cdecl XL_QueryTaskInfoEx(HANDLE task, EngineTaskInfo* info)
 {
-    const auto logArgs = [&](StandinCall& call) { call.AddArg(ArgText(TaskId(task))); call.AddArg(ArgBuffer(info)); };
-    return RunExport(kLibrary, "XL_QueryTaskInfoEx", FALSE, logArgs, [&](StandinCall& call) {
+    return RunGuarded<BOOL>(FALSE, [&] {
+        StandinCall call(kLibrary, "XL_QueryTaskInfoEx");
+        call.AddArg(ArgText(TaskId(task)));
+        call.AddArg(ArgBuffer(info));
+        if (!call.Ready())
+            return call.Finish(FALSE);
+        int32_t state = 0;
+        int scripted = 0;
+        const bool forced = ScriptedState(call, state);  // words first, then numbers
+        if (!forced && ScriptedOrBroken(call, scripted))
+            return call.Finish(scripted);
         if (!info) {
             call.Note("bad argument");
             return call.Finish(FALSE);
@@ -184,6 +225,8 @@
         if (!found)
             return call.Finish(FALSE);
         found->Query(*info);
+        if (forced)
+            info->state = state;
         call.Note("state " + std::to_string(info->state) + ", " + std::to_string(info->downloadedSize) + " of " +
                   std::to_string(info->totalSize));
         return call.Finish(TRUE);
